The replacement operator new in the glTF out-of-memory test mishandles edge cases. An over-aligned request for no bytes depends on what the C library gives for size 0, and one near the largest size wraps round and can yield a tiny block instead of std::bad_alloc. A load that throws can leave the injected failure armed for whatever runs next, and a load that fails with no allocation refused is retried up to 100000 times. Correct these, and pin the replacement's own behaviour with tests, because the load test's verdict rests on it.

The load test is only as good as the allocation function beneath it. When that function answers an unusual request wrongly, the result is either a failure that the glTF loader did not cause or a block smaller than its caller believes. So I start with allocate, and then look at how the test arms the failure and reads the outcome.

allocate has two ways to get memory. The malloc one replaces a size of 0 by 1, so it always asks for a real block. The aligned_alloc one, taken when the alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, only rounds the size up to a multiple of the alignment and has no such care. With size 0 and alignment 64, the expression computes 63 / 64 * 64, which is 0, and aligned_alloc is asked for 0 bytes. The C library may answer that with a null pointer, and the next line then throws std::bad_alloc for a request that operator new has to satisfy.

The other end of the range is worse. Take the largest std::size_t and alignment 64: adding 63 wraps to 62, the division gives 0, and again 0 bytes are requested. If the C library returns a non-null pointer for that, the caller receives an apparently valid block for a request that can never be met. The wrap begins at the maximum minus 62, where adding 63 gives exactly 0. One step lower, the maximum minus 63 is already a multiple of 64, so it goes through the rounding unchanged.

I therefore set a size of 0 to 1 before choosing the branch, so both branches share the rule, and I refuse a size above the maximum minus (alignment - 1) before rounding. Size 0 with alignment 64 then becomes a 64-byte request, and the largest size throws std::bad_alloc without reaching the C library. Dropping the rounding and passing the size straight to aligned_alloc would also avoid the wrap, but the function has traditionally required a multiple of the alignment, so I keep the rounding. The should_fail check stays first, so what counts towards the injected failure does not change.

The second weakness is in the loop. It sets g_fail_after to n, calls load_from_path, and sets it back to -1 on the next line. load_from_path returns a Result and is not declared noexcept, so an unexpected exception is possible, and it would skip the reset. If the countdown had not run out by then, the next large allocations, perhaps those of the test framework while it reports the exception, would be the ones refused. That would bury the real problem under a second one.

A small class whose destructor disarms the failure covers every way out of the scope. I prefer it to a try block around the load, because the new tests need the same arming and several of them provoke exceptions on purpose. In the loop it is declared after CaptureStderr, so on an exception the countdown is cleared before the capture is undone. On the normal path the loop still disarms explicitly right after the load, before capture.finish() runs, which is the order it has today.

Disarming can also answer a question that the loop never asks: whether an allocation was refused at all. It swaps -1 into the counter and reports whether the counter was already negative. This relies on should_fail leaving the counter at -1 after it has refused an allocation, and the countdown test checks exactly that.

The answer matters when a load fails for a reason of its own, say because the written file is bad. Today the loop would treat that as one more out-of-memory case, then move on to the next n and fail again, up to its limit of 100000. With the new lines, a failed load in which nothing was refused is a test failure that carries the captured text, and the loop stops, since a larger n would end the same way. The existing checks of the error value and the log line still apply to loads in which an allocation was refused.

The opposite combination, a load that succeeds although an allocation was refused, still ends the loop as it does now. I do not turn that into a failure. A library underneath may legitimately cope with a refused buffer, and whether that happens here would have to be checked first.

The new tests should pin the allocator's contract apart from the loader. One goes through sizes 0, 1, 64 and 65 at alignment 64 and checks that each pointer is aligned, then expects std::bad_alloc for the largest size and for the first size that would wrap. Another arms the second large allocation and checks that a block of k_large - 1 bytes is not counted, that the first block of k_large bytes is granted, that the second is refused, and that the one after it is granted again.

Two further tests cover the nothrow form, which must give a null pointer when the failure strikes, and a failure that is never reached, which must not outlive its scope. Most of them call allocate directly and release with std::free. That avoids any assumption the compiler may make about the result of operator new, such as that the throwing form never returns null.

I leave out a test of a huge request through the malloc branch. The function already handles it by checking for null, but a sanitizer build may abort on such a request instead of returning null. The two oversized requests that I do test are refused before any library call, so they are safe there too. Beyond this, only two standard headers are needed, <cstdint> for std::uintptr_t and <limits> for the largest size, and the opening comment gains a line that points to the new tests.

@@ -2,8 +2,11 @@
 // replaces the global operator new to make one large allocation of a load fail at a time
 // (the file's bytes, the buffer's data, ...). Small ones are left alone: the JSON library's
 // destructors allocate, and a failure there ends any process, whatever its caller does.
+// The FailingNew tests pin the replacement itself.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,6 +24,17 @@
 std::atomic<long> g_fail_after{-1};
 constexpr std::size_t k_large = 4096;
 
+// Arms g_fail_after, and disarms it when it goes, however the scope is left.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long n) noexcept { g_fail_after = n; }
+  ~ArmedFailure() { disarm(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+  // Answers whether the failure has struck.
+  bool disarm() noexcept { return g_fail_after.exchange(-1) < 0; }
+};
+
 bool should_fail(std::size_t size) noexcept {
   if (size < k_large) return false;
   long n = g_fail_after.load(std::memory_order_relaxed);
@@ -32,9 +46,15 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (should_fail(size)) throw std::bad_alloc();
-  void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;  // the C library may answer a request for no bytes with null
+  void* p = nullptr;
+  if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    // The size is rounded up to a multiple of the alignment; one too large for that would wrap to 0.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) throw std::bad_alloc();
+    p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  } else {
+    p = std::malloc(size);
+  }
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -70,6 +90,43 @@
 
 namespace {
 
+TEST(FailingNew, OverAlignedSizesAreRoundedUpOrRefused) {
+  constexpr std::size_t alignment = 64;
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    void* p = allocate(size, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    std::free(p);
+  }
+  EXPECT_THROW(allocate(max, alignment), std::bad_alloc);
+  EXPECT_THROW(allocate(max - alignment + 2, alignment), std::bad_alloc);  // the first that would wrap
+}
+
+TEST(FailingNew, OnlyTheLargeAllocationCountedDownToFails) {
+  ArmedFailure failure(1);
+  std::free(allocate(k_large - 1, 0));  // small: not counted
+  std::free(allocate(k_large, 0));
+  EXPECT_THROW(allocate(k_large, 0), std::bad_alloc);
+  std::free(allocate(k_large, 0));  // it fails once
+  EXPECT_TRUE(failure.disarm());
+}
+
+TEST(FailingNew, NothrowFormGivesNullForAFailedAllocation) {
+  ArmedFailure failure(0);
+  void* p = ::operator new(k_large, std::nothrow);
+  EXPECT_TRUE(failure.disarm());
+  EXPECT_EQ(p, nullptr);
+  ::operator delete(p);
+}
+
+TEST(FailingNew, FailureThatIsNotReachedEndsWithItsScope) {
+  {
+    ArmedFailure failure(0);
+  }
+  EXPECT_NO_THROW(std::free(allocate(k_large, 0)));
+}
+
 TEST(GltfOutOfMemory, EveryFailedAllocationOfALoadReadsAsOutOfMemory) {
   fixtures::TempDir dir;
   vell::tools::GltfWriter w;
@@ -96,12 +153,14 @@
   for (; !loaded && n < 100000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     CaptureStderr capture;
-    g_fail_after = n;
+    ArmedFailure failure(n);
     auto gltf = vell::gltf::Gltf::load_from_path(path.c_str());
-    g_fail_after = -1;
+    const bool struck = failure.disarm();
     const std::string text = capture.finish();
     loaded = gltf.has_value();
     if (loaded) break;
+    EXPECT_TRUE(struck) << "the load failed although no allocation did: " << text;
+    if (!struck) break;  // a larger n would end the same way
     EXPECT_EQ(gltf.error(), vell::Error::Gltf_CgltfParseFileFailure);
     // The line itself may be the allocation that failed; then nothing is written.
     if (!text.empty()) {
